When a host name resolves to several addresses and an early one never answers, ConnectTcp can spend the whole timeout on it, so a reachable later address goes untried. One silent address should not use up the time of those after it. The overall limit must hold, and a host with a single address should keep its full timeout.

ConnectTcp computes one deadline from `seconds` and passes that same deadline to ConnectOneAddress for each entry of the resolved list. This works when an early address refuses quickly, because the rest of the time is left for the next one. An address that silently drops the attempt is different: its wait may run right up to the shared deadline, and the check at the end of the loop body then breaks out. A name with a dead IPv6 address and a working IPv4 one can therefore fail although the host is reachable.

I want each attempt to get an equal part of the time still left, counted over the addresses not yet tried. Computing the part anew before each attempt means that time saved by a quick refusal goes to the later addresses. A fixed limit per address would fit badly, since the caller chooses `seconds`, and the timing link passes its own timeout. Parallel attempts would find a live address sooner, but they would need a wait over several sockets along with the wake, which is too much for this need.

Take 10 seconds and two addresses, the first silent. Today the first may wait all 10 seconds and the second is never tried. With the split, the first gets 5 seconds and the second gets the 5 that remain. If the first of three addresses refuses after 1 second, the second gets 4.5 of the remaining 9. For a single address the division is by 1, so its limit is exactly the overall deadline, and the last address of any list likewise gets all that is left.

There is a cost: a first address that needs 7 of 10 seconds to connect is now given up after 5 when another follows. The error on failure can also differ, because a later address that refuses probably replaces the earlier time-out. A cancel still ends the search at once. A test should pair a silent address with a listening one and expect a connection within the limit, and should check that a lone silent address still waits the full time. That probably needs a controlled resolver.

@@ -216,8 +216,9 @@
 
 int ConnectTcp(std::string_view host, uint16_t port, int seconds, WakeEvent* wake,
                std::error_code& error) {
-  // One deadline covers all addresses: if the first refuses after 2 of 10 seconds, the next has 8
-  // left.
+  // One deadline covers all addresses, and each gets an equal part of the time still left: of two
+  // addresses and 10 seconds, a silent first one is given up after 5. If it refuses after 2, the
+  // other has 8 left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -234,15 +235,22 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
   error = std::make_error_code(std::errc::connection_refused);
-  for (const addrinfo* address = list; address; address = address->ai_next) {
+  // The addresses not tried yet, the one at hand included.
+  int untried = 0;
+  for (const addrinfo* address = list; address; address = address->ai_next) ++untried;
+  for (const addrinfo* address = list; address; address = address->ai_next, --untried) {
     UniqueFd fd;
-    const int outcome = ConnectOneAddress(*address, deadline, wake, fd, error);
+    // The last address divides by 1 and so may wait until the deadline itself.
+    const auto now = std::chrono::steady_clock::now();
+    const auto addressDeadline = now + (deadline - now) / untried;
+    const int outcome = ConnectOneAddress(*address, addressDeadline, wake, fd, error);
     if (outcome > 0) {
       // Removes the error that an earlier address may have left.
       error.clear();
       return fd.Release();
     }
-    // A cancel ends the whole search, while a refused address (0) moves on to the next.
+    // A cancel ends the whole search, while an address that refused or used up its part of the
+    // time (0) moves on to the next.
     if (outcome < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
